The menu tests follow the ordinary path through the screens, but the edges of the menu's contract are barely pinned down. Please cover these cases at both screen sizes:
- entry indexes out of range
- an id that leads to no entries, before and after a screen is shown
- choosing entries from code, including separators and disabled ones
- a tap below the last entry
- a screen replaced by an empty one
- a missing default entry node

Where a screen must stay as it was, the tests should notice changed entries, not just a changed count. Menu behaviour itself must not change.

The place that shows the need best is the end of the zoom screen test. After the release on `i_zoom`, the test says the choice gave no entries and the screen stays, and it proves this with the caption and an item count of 5. A count is weak evidence here, because a menu that swapped in five other entries under the same caption would still pass. The main screen happens to have five entries as well, so this is not a far-fetched confusion.

`MenuForm` makes several promises in its header that matter exactly at such edges. `show` returns whether the screen changed, and a callback that leaves its vector empty keeps the current screen. `entry_element` gives `nullptr` for an index out of range, `choose` is the same as a tap, and `set_entries` replaces whatever is shown. These are the statements an owner of a menu relies on, so they are what I want to pin down.

The first thing I need is a way to compare a whole screen. `entries()` is public and keeps the entries in order, so a small helper can collect their ids into a vector of strings. The file already compares vectors of `std::u16string` when it checks `asked`, so a failure prints in the form readers of these tests know. Two constants hold the ids of the main screen and of the zoom screen, so the expectations stay short.

I compare ids and not labels or whole entries. An id is what the callback put in and what a choice sends back, so it identifies the entry. The text is different: an empty text means the translated id, and I would have to check whether `MenuForm` stores the text as given or already translated. Labels have their own checks through `label_of` anyway.

The callback contract also says the vector arrives empty. The fixture's callback pushes into it without looking, so leftovers from an earlier screen would only show up as a puzzling item count later on. One expectation at the top of the callback, right where the id is recorded, checks this on each request the fixture's callback receives and gives the number of the request in the failure message.

A tap below the last entry needs a press at a point, while `tap` takes an element and computes its centre. I split the press and release into a function that takes a `POINT`, and `tap` lays out and then passes it the centre. The order of steps for existing callers stays as it is: layout, press, release, layout. The alternative, writing the press and release by hand in each new test, would repeat the sequence that `tap` exists to hide.

For the point itself I take the centre of the last entry and move it down by that entry's own height. That works at both sizes without a fixed coordinate: the main screen test shows entries 28 pixels apart at shift 0 and 56 at shift 1, and the offset grows with them. Whether this point still lies inside the list or already below it depends on the skin, but in neither case is there an entry under it, so nothing may be chosen.

After that stray tap I also check that the form has no holders left and that a tap on the first entry still opens the zoom screen. Without the second part, a menu that stopped reacting to the pointer altogether would pass. The same idea applies to the empty screen: after it, showing `MainMenu` has to bring the five entries back.

The out of range case is simple to state with values. On the main screen the valid indexes are 0 to 4. Today the test reads entries inside that range and says nothing about -1 or 5. With the new checks both must give `nullptr`, so an off-by-one in the bound fails at index 5 instead of surfacing as a bad pointer in some owner.

The id without entries is worth checking twice. Before any screen exists, `show(u"Language", u"Language")` must return false and leave both the entries and the caption empty. After `show(u"MainMenu", u"Main")`, the same call must again return false, with the caption still `Main` and the ids still those of the main screen. The second half catches a menu that takes over the new caption before it finds out that no entries came.

For `choose` I go through the kinds of entry one after another. Index 2 is the separator and index 3 the disabled entry, and neither may reach the callback, so `asked` holds just `MainMenu`. Index 1 toggles the setting and rebuilds the screen with the check mark gone. Index 0 then opens the zoom screen with the caption `Zoom types`, and index 2 on that screen asks for `i_zoom` and keeps the screen. I do not call `choose` with an index out of range, because its contract does not say what happens then.

The skin test already covers an unknown menu name and an entry that names a style the skin lacks. The remaining case is the default entry node. `load_menu` promises false only for a missing menu node, so loading with an unknown entry node should succeed, and the first entry with an empty style should then throw `NodeNotFoundInSkin` with the name `NoSuchEntry`. I use a separate `MenuForm` for this, so the fixture's menu keeps its proper entry node for the check that follows.

I considered adding a drag past the threshold or a release marked as cancelled. Both are interesting, but what the list does there would have to be checked in its own code first, and they belong more to the list than to the menu. I keep to what the menu's interface states. I also add no new picture comparison: a golden would need an image file beside the tests, and the properties I care about here can be read directly.

The new cases are `TEST_P` cases or extend existing ones, so each runs at both screen sizes. No existing expectation is removed or relaxed: the caption and count checks after `i_zoom` stay, and the comparison of ids joins them. Only test code is touched, so the menu behaves as before for its owners.

@@ -30,6 +30,19 @@
 {
     auto* text = entry ? dynamic_cast<OldTextElement*>(entry->find_child(u"#text")) : nullptr;
     return text ? text->text() : u"<none>";
+}
+
+// The two screens that the fixture's callback gives, as entry ids in their order.
+const std::vector<std::u16string> kMainScreen = {u"Zoom_Types", u"Smart_Zoom", u"line", u"Language", u"Close"};
+const std::vector<std::u16string> kZoomScreen = {u"flat_zoom", u"glass_zoom", u"i_zoom", u"simple", u"Cancel"};
+
+// The ids of the shown entries: both screens have five, so a count cannot tell them apart.
+std::vector<std::u16string> ids_of(const MenuForm& form)
+{
+    std::vector<std::u16string> ids;
+    for (const MenuEntry& entry : form.entries())
+        ids.push_back(entry.id);
+    return ids;
 }
 
 // A child that is missing counts as not shown. The entry itself must not be null.
@@ -58,6 +71,8 @@
         // translated id.
         menu.set_callback([this](const std::u16string& id, std::vector<MenuEntry>& entries) {
             asked.push_back(id);
+            // Nothing of the shown screen may leak into the next one.
+            EXPECT_TRUE(entries.empty()) << "request " << asked.size() << " came with entries";
             if (id == u"Zoom_Types") {
                 // Four zoom types with only glass_zoom checked, then a Cancel entry in the red
                 // style: five entries.
@@ -93,13 +108,18 @@
         menu.set_y(0, height());
     }
     POINT centre(Element* e) const { return {e->position().x + e->size().x / 2, e->position().y + e->size().y / 2}; }
-    // Lays out before pressing, so centre() reads current positions, and again afterwards, because
-    // a tap can replace the screen.
+    // Lays out before pressing, so centre() reads current positions.
     void tap(Element* e)
     {
         layout();
+        tap_at(centre(e));
+    }
+    // A press and a release at one point, whatever lies there. Lays out afterwards, because a tap
+    // can replace the screen.
+    void tap_at(POINT point)
+    {
         PressEvent down;
-        down.point = centre(e);
+        down.point = point;
         down.pressed = true;
         menu.pointer_press(down);
         PressEvent up = down;
@@ -142,6 +162,9 @@
     EXPECT_EQ(menu.entry_element(4)->find_child(u"checked"), nullptr);
     // Entries stack from the top of the list, one entry height apart.
     EXPECT_EQ(menu.entry_element(1)->position().y - menu.entry_element(0)->position().y, 28 << shift());
+    // Five entries: the indexes just outside 0...4 have no element.
+    EXPECT_EQ(menu.entry_element(-1), nullptr);
+    EXPECT_EQ(menu.entry_element(5), nullptr);
     expect_golden("menu_main");
 }
 
@@ -168,7 +191,8 @@
     menu.pointer_press(up);
     // Entry 2 on the zoom screen is i_zoom: flat_zoom, glass_zoom, then i_zoom.
     EXPECT_EQ(asked.back(), u"i_zoom");
-    // That choice gave no entries: the screen stays.
+    // That choice gave no entries: the screen stays, entry for entry.
+    EXPECT_EQ(ids_of(menu), kZoomScreen);
     EXPECT_EQ(menu.caption(), u"Zoom types");
     EXPECT_EQ(menu.list()->item_count(), 5);
 }
@@ -189,6 +213,92 @@
     EXPECT_FALSE(menu.has_holders());
 }
 
+TEST_P(Menu, ChoosingAnEntryIsTheSameAsTappingIt)
+{
+    ASSERT_TRUE(menu.show(u"MainMenu", u""));
+    ASSERT_EQ(menu.list()->item_count(), 5);
+    // The separator and the disabled entry cannot be chosen from code either.
+    menu.choose(2);
+    menu.choose(3);
+    EXPECT_EQ(asked, (std::vector<std::u16string> {u"MainMenu"}));
+    EXPECT_EQ(ids_of(menu), kMainScreen);
+
+    // The toggle rebuilds the main screen with the new setting.
+    menu.choose(1);
+    EXPECT_EQ(asked.back(), u"Smart_Zoom");
+    EXPECT_FALSE(smart_zoom);
+    EXPECT_EQ(ids_of(menu), kMainScreen);
+    ASSERT_EQ(menu.list()->item_count(), 5);
+    EXPECT_FALSE(shows(menu.entry_element(1), u"checked"));
+
+    menu.choose(0);
+    EXPECT_EQ(asked.back(), u"Zoom_Types");
+    EXPECT_EQ(menu.caption(), u"Zoom types");
+    EXPECT_EQ(ids_of(menu), kZoomScreen);
+
+    // i_zoom leads to no entries, so the zoom screen stays.
+    menu.choose(2);
+    EXPECT_EQ(asked.back(), u"i_zoom");
+    EXPECT_EQ(menu.caption(), u"Zoom types");
+    EXPECT_EQ(ids_of(menu), kZoomScreen);
+}
+
+TEST_P(Menu, AnIdWithoutEntriesKeepsTheScreen)
+{
+    // Before the first screen there is nothing to keep, and nothing appears.
+    EXPECT_FALSE(menu.show(u"Language", u"Language"));
+    EXPECT_TRUE(menu.entries().empty());
+    EXPECT_EQ(menu.caption(), u"");
+
+    ASSERT_TRUE(menu.show(u"MainMenu", u"Main"));
+    EXPECT_EQ(menu.caption(), u"Main");
+    // The caption given with the id is dropped together with the request.
+    EXPECT_FALSE(menu.show(u"Language", u"Language"));
+    EXPECT_EQ(menu.caption(), u"Main");
+    EXPECT_EQ(ids_of(menu), kMainScreen);
+    EXPECT_EQ(menu.list()->item_count(), 5);
+    EXPECT_EQ(asked, (std::vector<std::u16string> {u"Language", u"MainMenu", u"Language"}));
+}
+
+TEST_P(Menu, ATapBelowTheLastEntryChoosesNothing)
+{
+    ASSERT_TRUE(menu.show(u"MainMenu", u""));
+    layout();
+    Element* last = menu.entry_element(4);
+    ASSERT_NE(last, nullptr);
+    // Where a sixth entry would have its centre.
+    POINT below = centre(last);
+    below.y += last->size().y;
+    tap_at(below);
+    EXPECT_EQ(asked, (std::vector<std::u16string> {u"MainMenu"}));
+    EXPECT_EQ(ids_of(menu), kMainScreen);
+    EXPECT_FALSE(menu.has_holders());
+    // The menu still answers to a tap that does hit an entry.
+    tap(menu.entry_element(0));
+    EXPECT_EQ(asked.back(), u"Zoom_Types");
+}
+
+TEST_P(Menu, AnEmptyScreenReplacesTheShownOne)
+{
+    ASSERT_TRUE(menu.show(u"MainMenu", u""));
+    layout();
+    const POINT first = centre(menu.entry_element(0));
+    // Unlike a callback that gives no entries, set_entries() takes an empty screen as it is.
+    menu.set_entries(u"Empty", {});
+    layout();
+    EXPECT_EQ(menu.caption(), u"Empty");
+    EXPECT_TRUE(menu.entries().empty());
+    EXPECT_EQ(menu.list()->item_count(), 0);
+    EXPECT_EQ(menu.entry_element(0), nullptr);
+    // The place of the old first entry leads nowhere now.
+    tap_at(first);
+    EXPECT_EQ(asked, (std::vector<std::u16string> {u"MainMenu"}));
+
+    EXPECT_TRUE(menu.show(u"MainMenu", u""));
+    EXPECT_EQ(ids_of(menu), kMainScreen);
+    EXPECT_EQ(menu.list()->item_count(), 5);
+}
+
 TEST_P(Menu, TheSkinMustProvideTheMenuParts)
 {
     MenuForm broken;
@@ -202,6 +312,20 @@
         EXPECT_EQ(e.id, u"panel");
     }
     EXPECT_FALSE(broken.load_menu(props, u"NoSuchMenu", u"MenuElement"));
+
+    // A missing default entry node does not keep the menu from loading; an entry without a style
+    // of its own then throws with the name of that node.
+    MenuForm unstyled;
+    ASSERT_TRUE(unstyled.load_menu(props, u"Menu", u"NoSuchEntry"));
+    unstyled.set_callback([](const std::u16string&, std::vector<MenuEntry>& entries) {
+        entries.push_back({u"x", u"x", u"", true, false, false});
+    });
+    try {
+        unstyled.show(u"MainMenu", u"");
+        ADD_FAILURE() << "an entry without the default entry node was built";
+    } catch (const skinio::NodeNotFoundInSkin& e) {
+        EXPECT_EQ(e.name, u"NoSuchEntry");
+    }
 
     // Replaces the callback with one whose entry names a style the skin lacks, so show() throws
     // NodeNotFoundInSkin carrying that style name.
